The host rate extremes test reports its finite checks unevenly. When the engine rate or one of the two clock steps fails, the message gives only false, not whether the value was zero, infinite or NaN, while the filter rate and the phase do print theirs. The clock step condition is also spelled out twice, and the test names come from a chain of nested conditionals that is hard to read. Please simplify this so that each of these five checks shows the offending value, with the conditions and the test names unchanged.

Besides the output samples and the formant coefficients, the test checks five quantities with `std::isfinite`: `engineRate`, the filter's `sampleRate`, `freeIncrement`, `beatsPerSample` and `phase`. Each check is written by hand, so they have drifted apart. The `sampleRate` check streams its own value and the `phase` check streams its value after the word PHASE, but the other three stream nothing. The two clock steps also repeat the same two-part condition, finite and above 0.0.

The missing value matters most for the clock steps. If `freeIncrement` is 0.0, the first half of the condition holds and the second fails; if it is infinity, the first half fails. Both cases produce the same message, that the expression is false where true is expected. At extreme rates these are different faults: a step lost to zero and a step that overflowed. Whoever reads the failure has to rerun the test with extra output to tell them apart.

I want the check itself to carry the value. Googletest has `testing::AssertionResult` for this: a function returns success or failure with text attached, and `EXPECT_TRUE` prints that text when it fails. A function `isFinite` streams the value it is given, and `isFiniteStep` additionally requires it to be above 0.0. With a step of 0.0 the message then contains 0 in parentheses after false, and with infinity it contains inf. Adding `<<` with the value to the three silent lines would also work, but it would keep the repeated condition and name each value up to three times in one statement.

The accepted values must not move. `isFiniteStep` first tests `step > 0.0`, which is false for zero, for negative values and for NaN, so these fail there. Positive infinity passes that comparison and is rejected by `isFinite`. That is the same set the current conjunction rejects. The functions take `double`; a `float` such as `engineRate` or `sampleRate` widens to it exactly, so a finite value stays finite and an infinite one stays infinite. The clock members are compared with a `double` literal today and are probably `double` themselves.

The phase message needs one adjustment. It streams both the phase and `dsp.lfo.rawPhase`, and the phase would now appear twice. I keep only the raw value in the streamed part, since the checked expression already names `dsp.clock.phase` and its value comes with the result. The filter check likewise no longer needs to stream `f->sampleRate` itself. The equality with twice the engine rate and the count of non-finite formant coefficients are separate checks, and they stay as they are.

The other hard spot is the lambda that names each instance. It formats the rate with `%g`, then walks a `char` pointer through three nested conditionals to replace the characters that a test name cannot hold. The same mapping reads more directly as three calls to `std::replace` on a string, in a named function `rateName` passed as the generator. This requires `<algorithm>`. I prefer it to a `switch` inside the loop, because each call states one substitution and no loop remains.

The names have to come out identical, because someone may select instances by name. For 1e12f, `%g` gives `1e+12`, and both forms turn it into `1e_12Hz`. For `FLT_TRUE_MIN` the text is `1.4013e-45`, and both give `1p4013em45Hz`. Replacing in sequence is safe, because none of the characters written, `_`, `p` and `m`, is one that a later call looks for. A rate such as 44100.0f contains none of the three and becomes `44100Hz` either way.

No new case is needed, since the parameter list and the conditions are the same and the existing instances exercise each of these functions on its passing path. What should be confirmed is that the listed test names match the present ones and that all instances still pass. The only visible difference is in the failure text of the five checks.

@@ -5,6 +5,7 @@
 // running at its fastest and synced, the crossover on and a formant type filtering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,29 @@
 namespace {
 
 using audiotest::Engine;
+
+// Whether the value is finite; the result carries the value for the failure's text.
+testing::AssertionResult isFinite(double value) {
+  return (std::isfinite(value) ? testing::AssertionSuccess() : testing::AssertionFailure()) << value;
+}
+
+// The same for a step of the LFO clock, which has to be above 0 too.
+testing::AssertionResult isFiniteStep(double step) {
+  if (step > 0.0) return isFinite(step);
+  return testing::AssertionFailure() << step;
+}
+
+// The name of a rate's tests: its shortest text, with the characters that a test name cannot
+// hold replaced, and the unit.
+std::string rateName(const testing::TestParamInfo<float>& info) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", (double)info.param);
+  std::string name = text;
+  std::replace(name.begin(), name.end(), '+', '_');
+  std::replace(name.begin(), name.end(), '.', 'p');
+  std::replace(name.begin(), name.end(), '-', 'm');
+  return name + "Hz";
+}
 
 class HostRateExtremes : public testing::TestWithParam<float> {};
 
@@ -41,31 +65,24 @@
   }
   const LfoDSP& dsp = *e.dsp;
   const float engineRate = dsp.audio.engineRate;
-  EXPECT_TRUE(std::isfinite(engineRate));
+  EXPECT_TRUE(isFinite(engineRate));
   for (const VFilter* f : {dsp.audio.filterL.get(), dsp.audio.filterR.get()}) {
-    EXPECT_TRUE(std::isfinite(f->sampleRate)) << f->sampleRate;
+    EXPECT_TRUE(isFinite(f->sampleRate));
     EXPECT_EQ(f->sampleRate, 2.0f * engineRate);
     int nonFinite = 0;
     for (const dsp::Filter2p* s : f->formant)
       for (float c : {s->b0, s->b1, s->b2, s->a1, s->a2}) nonFinite += std::isfinite(c) ? 0 : 1;
     EXPECT_EQ(nonFinite, 0) << "formant coefficients not finite";
   }
-  EXPECT_TRUE(std::isfinite(dsp.clock.freeIncrement) && dsp.clock.freeIncrement > 0.0);
-  EXPECT_TRUE(std::isfinite(dsp.clock.beatsPerSample) && dsp.clock.beatsPerSample > 0.0);
-  EXPECT_TRUE(std::isfinite(dsp.clock.phase)) << "PHASE " << dsp.clock.phase << " raw " << dsp.lfo.rawPhase;
+  EXPECT_TRUE(isFiniteStep(dsp.clock.freeIncrement));
+  EXPECT_TRUE(isFiniteStep(dsp.clock.beatsPerSample));
+  EXPECT_TRUE(isFinite(dsp.clock.phase)) << "raw " << dsp.lfo.rawPhase;
 }
 
 // The smallest positive float and the lowest rates, the standard one, far past it, and the
 // rates whose double passes the largest float.
 INSTANTIATE_TEST_SUITE_P(Rates, HostRateExtremes,
                          testing::Values(FLT_TRUE_MIN, 1e-3f, 1.0f, 44100.0f, 1e12f, 1e38f, 2e38f, FLT_MAX),
-                         [](const testing::TestParamInfo<float>& info) {
-                           char text[32];
-                           std::snprintf(text, sizeof text, "%g", (double)info.param);
-                           std::string name;
-                           for (const char* c = text; *c; c++)
-                             name += (*c == '+' ? '_' : *c == '.' ? 'p' : *c == '-' ? 'm' : *c);
-                           return name + "Hz";
-                         });
+                         rateName);
 
 }  // namespace
